The PDF printing test always starts with an earlier file at the target name, so it never shows what a failed print leaves at a name that is still free. It should also cover printing to a new name, so that a broken or stray PDF left there is noticed.

Each row in `cases` says whether the page is drawn, whether the disk is full and which cause is expected. Before each print, the loop writes "an earlier page\r\n" to the file, so every row replaces an existing file. The expectations rest on that: a failure must leave the earlier text, and the folder must hold exactly `page.pdf`. A user who prints to a name not yet in use takes a different starting point. There, a correct failure leaves no file at all, and the present table has no way to express that.

I add a `replaces` column to the table and run the same three outcomes with it false. A separate test would have to repeat the printer setup, the disk limit and the message check, while the table already has them. Every case still writes the earlier page first, and a case for a new name then removes it. This is simpler than skipping the write, because a previous case may have left its own `page.pdf` behind, and the removal clears that as well. The removal is asserted, so a leftover file cannot quietly turn a new-name case back into a replacement.

The expected result of a failure now depends on `replaces`. `ReadBytes` returns "<missing>" for a file it cannot read, so that is the expected content at a new name, and the folder listing must be empty. This fits the contract of `UserFileWriter`, which writes a new file beside its final place and moves it there only once it is complete. The causes and message texts are the same with or without an earlier file, so the message check needs no change.

For example, the present "not drawn" case expects "an earlier page\r\n" and a listing of `page.pdf`, and it still does. The same failure at a new name expects "<missing>" and an empty listing, while a page drawn at a new name expects "a PDF" and `page.pdf`. The listing matters in the failing cases: it includes hidden files, so it would catch a temporary file that reading `page.pdf` alone would miss.

@@ -193,17 +193,22 @@
 // A page printed to a PDF file where an earlier file stands: the file takes
 // the page only once it is drawn whole; a page that could not be drawn, or a
 // disk that fills up, leaves the earlier file as it was and says why.
+// At a new name such a failure leaves no file at all.
 TEST_F(PrinterFormTest, APdfFileTakesOnlyAPageDrawnWhole)
 {
     const struct {
         const char* what;
+        bool replaces; // an earlier file stands at the name
         bool drawn;
         bool fullDisk;
         const char* cause; // "" when printed
     } cases[] = {
-        {"drawn", true, false, ""},
-        {"not drawn", false, false, "the page could not be drawn"},
-        {"a full disk", true, true, "no space left on the device"},
+        {"drawn", true, true, false, ""},
+        {"not drawn", true, false, false, "the page could not be drawn"},
+        {"a full disk", true, true, true, "no space left on the device"},
+        {"drawn at a new name", false, true, false, ""},
+        {"not drawn at a new name", false, false, false, "the page could not be drawn"},
+        {"a full disk at a new name", false, true, true, "no space left on the device"},
     };
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -214,6 +219,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write("an earlier page\r\n");
         earlier.close();
+        // For a new name the file goes again, and with it whatever the case before left there.
+        ASSERT_TRUE(c.replaces || earlier.remove());
         QString told;
         {
             // The optional holds the disk limit for one case only. It ends with this block, before
@@ -234,12 +241,14 @@
         EXPECT_EQ(told.toStdString(), message.toStdString());
         const QByteArray held = ReadBytes(file);
         // Any PDF is reduced to "a PDF", so the comparison does not hang on its bytes and a
-        // failure does not print them. Anything else is compared in full with the earlier text.
-        EXPECT_EQ(held.startsWith("%PDF-") ? "a PDF" : held.toStdString(),
-                  *c.cause ? "an earlier page\r\n" : "a PDF");
+        // failure does not print them. Anything else is compared in full: with the earlier text,
+        // or with what ReadBytes returns when there is no file.
+        const char* const afterFailure = c.replaces ? "an earlier page\r\n" : "<missing>";
+        EXPECT_EQ(held.startsWith("%PDF-") ? "a PDF" : held.toStdString(), *c.cause ? afterFailure : "a PDF");
         // Hidden files are listed too, so a temporary file left beside page.pdf would be noticed
         // after a success as well as after a failure.
-        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+        EXPECT_EQ(QFileInfo(file).dir().entryList(QDir::Files | QDir::Hidden),
+                  *c.cause && !c.replaces ? QStringList() : QStringList{"page.pdf"});
     }
 }
 
